The RateCtl scale tests check single values and the legality of each ScaleQuant result, but they hardly check how results relate to each other. A quantiser that drops while the requested value rises would pass the sweep, and so could an InvScaleQuant result that is not the largest value of its code. ScaleQuantf is checked only at a few points. Please extend the tests on both scales so that they cover the order of results, the agreement of ScaleQuantf with ClipQuant or ScaleQuant, and the "largest value" promise for the non-linear codes. The existing checks must stay.

The sweep in EveryResultIsALegalMacroblockQuantiser walks q from -2.0 to 130.0 in steps of 0.05 and looks at each result alone. On the linear scale the result must be even and within 2 to 62, and on the non-linear scale it must be in the set of table quantisers. Nothing there compares the result for one q with the result for the next, so the test shows that ScaleQuant returns legal numbers, but not that it returns sensible ones.

A concrete fault shows the gap. Suppose ScaleQuant(kLinear, q) gave 30 around q = 20 and 20 around q = 30. Both numbers are even and lie between 2 and 62, so the sweep accepts them. For rate control this would be a bad fault, because a request for coarser quantisation would be served by a finer quantiser, and the picture would grow when it should shrink. With an order check, the first step at which the result falls is a failure, and the message names that q.

The order should hold for ClipQuant, ScaleQuant and ScaleQuantf, and on both scales. Clipping cannot reverse two values, and rounding to an integer followed by rounding down to even cannot either. On the non-linear scale, the property depends on the table that maps values to codes, which is exactly where a single wrong entry could hide. I therefore want one test body that takes the scale type as its parameter, in the same TestWithParam style that ScaleQuantCases uses, and not two copies of the loop.

InvScaleQuant has a different gap. The comment in ratectl.h promises the largest quantiser that the 5-bit code stands for. LargestValueOfTheCode pins this for code 16, where the result is 26.0 because 24, 25 and 26 all map to that code. The loop over the codes only checks that the value scales back to the quantiser of its code. Any value that belongs to the code satisfies that, whether it is the largest, the smallest or one in between.

Take code 16 with a wrong answer of 24. Scaling 24 gives 24, so the round trip alone would accept it, and only the single pinned value catches the mistake. For a code without such a pinned value, nothing would. If the test also adds 1.0 to the answer and expects the quantiser of the next code, the wrong 24 leads to 25. That value is still served by 24, so the check fails. The right answer, 26.0, leads to 27, which belongs to the next code, and the check passes.

This check has to stop at code 30. Code 31 is the top of the scale and has no successor, and reading entry 32 of non_linear_mquant_table would run past its 32 elements. The check also relies on the codes following each other without a gap as the value rises. That matches the round trip, which already requires a usable value for each code from 1 to 31, together with the order that the new sweep checks.

ScaleQuantf is described in ratectl.h as ScaleQuant without the rounding. On the linear scale this means that it should equal ClipQuant, which the test name LinearIsClippedOnly already says. At present that test has three inputs: 7.4 stays 7.4, 0.3 becomes 2.0 and 80 becomes 62.0. Comparing the two functions over the whole sweep states the claim directly, and the three values stay as independent anchors. They still matter, because a fault shared by both functions would not show up in a comparison between them.

On the non-linear scale, two relations follow from the interpolation. At a whole value there is no fraction, so ScaleQuantf must give the same scale as ScaleQuant. Between whole values, the result is a weighted mean and must lie between the scales of the two neighbours. For 26.25 these scales are 24 and 28 and the result is 25, so the bounds hold. An implementation that mixed up its neighbours could leave that interval, while a handful of pinned points might miss it.

The ends need some thought. ScaleQuantf(kNonLinear, 111.0) is already expected to give 112.0, and ClipQuant lifts anything above 111 to 112, so between 111 and 112 both bounds are 112 and the result fits. Below 1 and above 112, both functions clip, so the relations hold there as well. I let the whole values run from 0 to 113, which includes one clipped value on each side of the scale.

Floating point calls for a small allowance. Where two neighbours share a scale, the weighted sum of two equal numbers can land a tiny amount below or above that number. A strict comparison could then fail without a real fault. A tolerance of 1e-9 is far above such rounding and far below any real difference between scales. It applies only to ScaleQuantf, because the results of ClipQuant and ScaleQuant involve no such sum and can be compared exactly. The whole values use EXPECT_DOUBLE_EQ, like the neighbouring interpolation checks.

I considered testing that ScaleQuant picks the nearest legal quantiser, since ratectl.h uses that word. I leave it out, because the linear scale rounds down to even, and ties on the non-linear scale would force me to assert a rule that is not stated. For the same reason I pin no value that lies exactly halfway between two integers, where the result could depend on the rounding mode. Order, bounds and agreement follow from the documented behaviour without guessing.

Several loops will now share the same range, so the start, end and step belong in named constants beside kLinear and kNonLinear. The remark that the range starts below and ends above both scales moves there too. The existing legality sweep keeps the same numbers and therefore visits the same inputs. The opening comment speaks of two sweeps, which stops being true, so it has to describe the wider set of properties. The new bounds need std::floor and std::ceil, and cmath is already included.

@@ -2,8 +2,9 @@
  * Pins down how RateCtl turns a computed quantiser into one the stream can carry, on the linear
  * and the non-linear scale. ClipQuant limits the value, ScaleQuant gives the legal integer,
  * ScaleQuantf keeps a fractional result, and InvScaleQuant goes from a code back to a value.
- * Tables of single values cover the rounding edges, and two sweeps check properties over a range
- * of values and over the codes 1 to 31.
+ * Tables of single values cover the rounding edges. Sweeps over a range of values and over the
+ * codes 1 to 31 check properties: results are legal, they keep the order of the values, and the
+ * functions agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kLinear = 0, kNonLinear = 1;
+
+// The sweeps start below and end above both scales, so clipped values are swept too.
+constexpr double kSweepFrom = -2.0, kSweepTo = 130.0, kSweepStep = 0.05;
+
+// Allows for floating-point rounding in the weighted sum of ScaleQuantf.
+constexpr double kTolerance = 1e-9;
 
 struct ScaleCase {
   int q_scale_type;
@@ -72,14 +79,37 @@
 TEST(ScaleQuant, EveryResultIsALegalMacroblockQuantiser) {
   // Entry 0 is left out, so the set holds the quantisers of codes 1 to 31.
   const std::set<int> non_linear(non_linear_mquant_table + 1, non_linear_mquant_table + 32);
-  // Starts below and ends above both scales, so clipped values are swept too.
-  for (double q = -2.0; q <= 130.0; q += 0.05) {
+  for (double q = kSweepFrom; q <= kSweepTo; q += kSweepStep) {
     const int linear = RateCtl::ScaleQuant(kLinear, q);
     EXPECT_TRUE(linear >= 2 && linear <= 62 && linear % 2 == 0) << q << " -> " << linear;
     const int nl = RateCtl::ScaleQuant(kNonLinear, q);
     EXPECT_EQ(non_linear.count(nl), 1u) << q << " -> " << nl;
   }
 }
+
+// The parameter is the q_scale_type, for properties that hold on either scale.
+class BothScales : public ::testing::TestWithParam<int> {};
+
+// A request for coarser quantisation must not be served by a finer quantiser.
+TEST_P(BothScales, AHigherValueNeverGivesALowerResult) {
+  const int type = GetParam();
+  double clipped = RateCtl::ClipQuant(type, kSweepFrom);
+  int scaled = RateCtl::ScaleQuant(type, kSweepFrom);
+  double fractional = RateCtl::ScaleQuantf(type, kSweepFrom);
+  for (double q = kSweepFrom + kSweepStep; q <= kSweepTo; q += kSweepStep) {
+    const double next_clipped = RateCtl::ClipQuant(type, q);
+    const int next_scaled = RateCtl::ScaleQuant(type, q);
+    const double next_fractional = RateCtl::ScaleQuantf(type, q);
+    EXPECT_GE(next_clipped, clipped) << q;
+    EXPECT_GE(next_scaled, scaled) << q;
+    EXPECT_GE(next_fractional, fractional - kTolerance) << q;
+    clipped = next_clipped;
+    scaled = next_scaled;
+    fractional = next_fractional;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, BothScales, ::testing::Values(kLinear, kNonLinear));
 
 TEST(InvScaleQuant, LargestValueOfTheCode) {
   EXPECT_EQ(RateCtl::InvScaleQuant(kNonLinear, 16), 26.0);  // 24, 25, 26 map to code 16 (scale 24)
@@ -99,7 +129,19 @@
         << code;
 }
 
+// Scaling back does not show that the value is the largest one: 24 would also scale back for code
+// 16, though 25 and 26 have that code too. Code 31 is the last, so it has no next one.
+TEST(InvScaleQuant, TheNextValueUpHasTheNextCode) {
+  for (int code = 1; code < 31; ++code)
+    EXPECT_EQ(RateCtl::ScaleQuant(kNonLinear, RateCtl::InvScaleQuant(kNonLinear, code) + 1.0),
+              non_linear_mquant_table[code + 1])
+        << code;
+}
+
 TEST(ScaleQuantf, LinearIsClippedOnly) {
+  for (double q = kSweepFrom; q <= kSweepTo; q += kSweepStep)
+    EXPECT_EQ(RateCtl::ScaleQuantf(kLinear, q), RateCtl::ClipQuant(kLinear, q)) << q;
+  // Single values, so that a fault shared with ClipQuant shows as well.
   EXPECT_EQ(RateCtl::ScaleQuantf(kLinear, 7.4), 7.4);
   EXPECT_EQ(RateCtl::ScaleQuantf(kLinear, 0.3), 2.0);
   EXPECT_EQ(RateCtl::ScaleQuantf(kLinear, 80), 62.0);
@@ -117,4 +159,20 @@
   EXPECT_DOUBLE_EQ(RateCtl::ScaleQuantf(kNonLinear, 111.0), 112.0);  // map[111] and map[112] both code 31
 }
 
+// Without a fraction there is nothing to weigh. 0 and 113 lie just outside the scale and are
+// clipped by both functions.
+TEST(ScaleQuantf, NonLinearWholeValuesAgreeWithScaleQuant) {
+  for (int q = 0; q <= 113; ++q)
+    EXPECT_DOUBLE_EQ(RateCtl::ScaleQuantf(kNonLinear, q), RateCtl::ScaleQuant(kNonLinear, q)) << q;
+}
+
+// For 26.25 the neighbouring scales are 24 and 28, and the result is 25.
+TEST(ScaleQuantf, NonLinearStaysBetweenTheNeighbouringScales) {
+  for (double q = kSweepFrom; q <= kSweepTo; q += kSweepStep) {
+    const double result = RateCtl::ScaleQuantf(kNonLinear, q);
+    EXPECT_GE(result, RateCtl::ScaleQuant(kNonLinear, std::floor(q)) - kTolerance) << q;
+    EXPECT_LE(result, RateCtl::ScaleQuant(kNonLinear, std::ceil(q)) + kTolerance) << q;
+  }
+}
+
 }  // namespace
